CborMapBuilder relies on its callers to add keys in canonical order, but it accepts any order without complaint. A misplaced or repeated key therefore ends up in the encoded reply and only shows later, when libfido2 rejects the whole message without pointing at the call that caused it.

Adding a key that breaks CTAP2's canonical order, or that repeats the key before it, should fail right there with an exception. Its message should identify the offending key, and for a misplaced key also the one it followed. Maps whose keys are already in order must build exactly as they do today.

CborMapBuilder::add appends whatever pair it receives to pairs_ and returns the builder. It never looks at the key, so the order of the keys is purely a matter of discipline at the call site. The builder is documented to keep the order given, and callers are told to add keys canonically because libfido2 rejects anything else.

The weakness is the distance between the mistake and its symptom. Suppose a call chain adds "type" and then "id". Today both pairs are stored in that order, nothing complains, and the map goes on to be serialised with the longer key first. The first sign of trouble is a refusal on the libfido2 side, which concerns a whole message and says nothing about which of its maps, or which key, is at fault.

The tempting alternative is to sort the pairs when the map is built. I decide against it because it contradicts the documented contract that pairs keep the order given. It would also quietly change the output of a careless caller, and a repeated key would still need separate handling. A check leaves correct callers alone and tells incorrect ones what to fix.

The next question is where to check. Doing it in build would cover the whole map at once, but by then the responsible call has already returned. In add, the exception leaves from the very call that brings the misplaced key. The integer and text overloads of add forward to the one taking two CborItem values, so a single check there covers them as well.

Comparing each key with the last one stored is enough. The order is transitive, so if every key follows its predecessor, the whole sequence is sorted. It also means that a duplicate cannot slip through further back: in the sequence 1, 2, 1 the last key has to follow 2, and it does not, so it is refused as out of order. Only an immediate repetition gets the separate "is added twice" message, since calling that a wrong order would be confusing.

The rule itself needs care, because "shorter encodings first" is only part of it. CTAP2 compares major types first, then the encoded length, then the bytes. The difference matters when a map mixes types. The key 24 encodes as the two bytes 18 18, while -1 encodes as the single byte 20. A comparison by length alone would refuse 24 followed by -1, although that order is canonical. So precedesCanonically takes the top three bits of the first byte as the major type and lets them decide before it looks at sizes.

Working on encodings rather than on decoded values keeps this comparison small. One function handles integers, text, byte strings and any other key type, and std::vector already compares std::uint8_t elements lexicographically as unsigned values. cborSerialize supplies the bytes, and it throws when the length is zero, so reading the first byte with front() is safe on anything it returns.

An ordinary COSE key shows that correct callers are unaffected. The keys 1, 3, -1, -2, -3 encode as 01, 03, 20, 21, 22. The step from 3 to -1 moves from major type 0 to major type 1, and every other step compares equal-length encodings with rising bytes. All five keys are accepted and stored exactly as they are now. The first key of a map has no predecessor and is never compared.

For the faulty example, "type" encodes as 64 74 79 70 65 and "id" as 62 69 64. Both are text, and the second encoding is shorter, so adding "id" after "type" now throws. The message reads: CBOR map key "id" (626964) is out of canonical order after "type" (6474797065). I include the hex because the order is defined on those bytes, and seeing them explains the verdict without a look at the specification. Integers, definite text and definite byte strings also show their value, while any other key is identified by its encoding alone.

I use std::logic_error rather than the std::runtime_error that the file throws elsewhere. A wrong key order is a mistake in the calling code, not a condition that arises while the program runs. Whether some caller catches std::exception broadly and turns it into an ordinary error reply still has to be checked, because that would hide the message again.

The exception leaves the builder in a sensible state. The check runs before emplace_back, so the refused pair never enters pairs_, and the key and value parameters release their items when the call unwinds. The pairs accepted earlier remain. Since build clears pairs_ at the end, a reused builder starts its next map without a predecessor, so that map may begin with any key. I say so in the comment there, because someone could otherwise expect the check to carry over.

There is a small cost: each key after the first causes two serialisations. Keys are short and this is a test authenticator, so I prefer that to keeping encoded copies, which would need another member in the class. There is also a dependency worth writing down. cborInteger picks the shortest width, and the check goes by encoded length, so a wider result there would now disturb the ordering of integer keys too. Its comment should mention that.

Tests should pin down both directions. The accepted cases are 1, 3, -1, then 24 followed by -1, which guards the type-first rule, and "id" followed by "type". The refused cases are "type" followed by "id", -1 followed by 1, and the same key twice in a row, each with a check that the message contains the key's value. One more case should build a map, add a smaller key to the same builder and build again, to confirm that nothing carries over from the first map. It is also worth running the existing passkey tests in full, since any map that was silently out of order will now fail where it is assembled.

@@ -2,8 +2,9 @@
  * Wraps libcbor so that reference counts need no handling by hand. cborParse turns bytes into one
  * owned tree, cborMapFind picks borrowed values out of it, and the typed readers copy those into
  * standard types. In the other direction the item makers and CborMapBuilder assemble an owned tree
- * for cborSerialize. The typed readers answer nothing for a null item, so a lookup's result can go
- * straight into them.
+ * for cborSerialize; the builder throws on a key that breaks the canonical order, so the mistake
+ * shows where the key is added and not in whatever reads the encoded map. The typed readers answer
+ * nothing for a null item, so a lookup's result can go straight into them.
  */
 #include "tests/passkey/soft_key/cbor_item.h"
 
@@ -33,6 +34,24 @@
   std::free(buffer);
   return out;
 }
+
+namespace {
+
+// Whether one encoded map key comes before another in CTAP2's canonical order. The major type
+// decides first, so unsigned integers precede negative ones and those precede strings. Within one
+// type the shorter encoding goes first, and between encodings of equal length the lower bytes do.
+// A key does not precede itself.
+bool precedesCanonically(const std::vector<std::uint8_t>& first,
+                         const std::vector<std::uint8_t>& second) {
+  // The top three bits of the first byte hold the major type.
+  const int firstType = first.front() >> 5;
+  const int secondType = second.front() >> 5;
+  if (firstType != secondType) return firstType < secondType;
+  if (first.size() != second.size()) return first.size() < second.size();
+  return first < second;
+}
+
+}  // namespace
 
 // The result belongs to the map and must not outlive it. Keys of another type read as nullopt,
 // which equals no integer, so they are passed over; among duplicate keys the first wins.
@@ -85,10 +104,35 @@
   return cbor_get_bool(item);
 }
 
+namespace {
+
+std::string toHex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Names a map key in an error message, for example `"id" (626964)`. The canonical order goes by the
+// encoding, so that is always given; a key that no typed reader below can read has nothing else.
+std::string describeKey(const cbor_item_t* key) {
+  const std::string encoding = "(" + toHex(cborSerialize(key)) + ")";
+  if (const auto number = cborInt(key)) return std::to_string(*number) + " " + encoding;
+  if (const auto text = cborText(key)) return "\"" + *text + "\" " + encoding;
+  if (const auto bytes = cborBytes(key)) return "h'" + toHex(*bytes) + "' " + encoding;
+  return encoding;
+}
+
+}  // namespace
+
 // -1 - value cannot overflow, even for the smallest int64. For example, -7 is built as 6 in eight
 // bits and -257 as 256 in sixteen, and the item is then marked negative.
 CborItem cborInteger(std::int64_t value) {
-  // Canonical CBOR: the shortest width that holds the value.
+  // Canonical CBOR: the shortest width that holds the value. CborMapBuilder::add goes by encoded
+  // length, so a wider item here would also upset the order of integer keys.
   const auto magnitude = static_cast<std::uint64_t>(value >= 0 ? value : -1 - value);
   cbor_item_t* item = nullptr;
   if (magnitude <= UINT8_MAX) {
@@ -112,7 +156,21 @@
   return CborItem(cbor_build_stringn(text.data(), text.size()));
 }
 
+// Comparing each key with the one before it is enough to keep the whole map in order. A refused
+// pair is dropped, and the pairs added earlier stay in the builder.
 CborMapBuilder& CborMapBuilder::add(CborItem key, CborItem value) {
+  if (!pairs_.empty()) {
+    const cbor_item_t* previous = pairs_.back().first.get();
+    const auto previousEncoding = cborSerialize(previous);
+    const auto encoding = cborSerialize(key.get());
+    if (encoding == previousEncoding) {
+      throw std::logic_error("CBOR map key " + describeKey(key.get()) + " is added twice");
+    }
+    if (!precedesCanonically(previousEncoding, encoding)) {
+      throw std::logic_error("CBOR map key " + describeKey(key.get()) +
+                             " is out of canonical order after " + describeKey(previous));
+    }
+  }
   pairs_.emplace_back(std::move(key), std::move(value));
   return *this;
 }
@@ -125,7 +183,7 @@
     }
   }
   // The map holds its own references by now, so this drops only the builder's and leaves it empty
-  // for another map.
+  // for another map, which may start with any key.
   pairs_.clear();
   return map;
 }
